The sniff tests spell out the same steps more than once. The loop that takes frames from the splitter stands twice in FramesOf. The wait for the listener's "Ctrl-C ends it" line is written in the fixture and again in the port test. Both listening tests also repeat the loop that looks for printed lines, and each host run builds its own arguments and checks its own exit code. One copy can change while another is forgotten. Please state each of these steps once, with every check as strict as today, and have a failed host run show its arguments.

FramesOf turns what crossed the line into the list of frames that the capture is compared with. It feeds each chunk to a DuplexSplitter, takes out every piece that is ready and keeps those whose kind is PIECE_FRAME. After the last chunk it calls finish and does the same once more. The while loop, the kind test and the push_back are therefore written twice, a few lines apart.

That repetition matters because this list is the reference. If someone changed what counts as a frame in the first loop and missed the second, only frames released by finish would be judged by the old rule. The resulting failure would concern the last frames of a run and would look like a fault in the listener. One function that empties the splitter removes that possibility.

I call it TakeFrames and give it the splitter and the list, both by pointer, as next already takes its piece. It declares its own LinePiece, so FramesOf no longer needs one that lives across the whole loop. The order of calls stays the same: feed, take, and at the end finish, take.

As an example, suppose one chunk holds a whole twelve-byte frame from the host and a second chunk holds only EF 01 from the module. Today the first loop keeps the host's frame as soon as the splitter releases it. After finish, the module's two bytes come out as a piece that is no frame, and the kind test leaves them out. The result is a list of one frame. With TakeFrames the splitter sees the same calls in the same order, so the list is the same.

The second repeated step is the wait for a listener to be ready. StartListener reads the error file up to 500 times, 10 ms apart, until it holds "Ctrl-C ends it", and then reads the file once more to assert on it. The port test has the same loop with the same limit, interval and text, but on a path of its own. If the program's wording changed, the text would have to be corrected in three places. A missed one in the port test would cost a silent wait of about five seconds, because nothing is asserted there.

WaitUntilListening takes the path of the error file and returns whether the line is there. It has to be a free function rather than a member of CliSniff, because the port test is a plain TEST that has no wire and no fixture. Inside, a small lambda holds the text, so the loop condition and the final answer cannot disagree about what they look for.

The timing stays as it is. If the line is already in the file at the first read, the loop does not sleep and the function returns true. If the line never comes, there are 500 sleeps of 10 ms and one last read, and the function returns false. StartListener asserts on that result and still prints the error file when it fails. The port test goes on ignoring the result, as its comment says, because its descriptor checks follow. I do not want to turn that into an assertion here, since an early return at that point would leave the started process without anyone waiting for it.

The third repeated step is the check of printed lines. Both listening tests read sniff.out into a string, loop over a list of literals and expect each as a substring, with the same failure message. Only the lists differ. ExpectPrinted in the fixture takes the list and does the rest. It reads the file at the moment it is called, so it belongs after StopListener, and its comment says so. Both tests already call it in that order.

I keep the literals character for character, including where the long ones are split over two source lines. Several of them are deliberately incomplete, such as the two that end in "after ", so that a varying time does not matter. The substring match therefore has to stay, and the remark about it stays beside the list that depends on it. The parameter is an initializer_list of const char*, which accepts the braced list directly and needs no container.

If the listener failed to print "! the host's line: frames decode at 115200 baud", the present loop reports that line, then "not in:", then the whole output, and goes on to the next entry. ExpectPrinted does exactly that too, because it uses EXPECT_TRUE with the same message. The one difference is the source position that the framework prints, which is now inside the helper. The message begins with the missing line, so it still leads to the right entry.

The fourth step is a run of the host program on the wire. Four runs across the two tests each pass "--port" and wire->hostPath() and expect exit code 0. Three of them also print the run's error text on failure, while the set-baud run compares the exit code alone. If set-baud were refused, the test would show an exit code that is not 0, but nothing of what the program said.

RunHost puts the port in front of the arguments it is given, runs the console and expects 0. With a shared helper the source position no longer tells the three runs of the first test apart, so the failure message has to. I print the full argument list with PrintToString, followed by the error text. For the set-baud run the arguments passed are "--port", the wire's host path, "set-baud" and "115200", exactly as before, and a failure now shows all four together with what the program said.

I considered using the base fixture's Run instead, but that one always passes port 3, which names the module's own device. A run through it would bypass the relay, and the listener would hear nothing. The separate name RunHost keeps the two apart. Another check that both tests share, that StopListener returns 0, is a single line, and a wrapper around it would hide more than it saves.

No new test is needed, because the existing ones exercise all four helpers. What has to hold afterwards is that each literal is still looked for, that a failed host run is still a non-fatal failure so the test goes on to stop its listener, and that StartListener still fails fatally when the listener never gets ready. EXPECT_EQ in RunHost and ASSERT_TRUE in StartListener keep that distinction.

@@ -67,25 +67,38 @@
     return text.str();
 }
 
+// Takes every piece the splitter has ready and appends the frames among them to frames. Pieces that
+// are not frames are left out.
+void TakeFrames(DuplexSplitter* line, std::vector<Frame>* frames) {
+    LinePiece piece;
+    while (line->next(&piece))
+        if (piece.kind == PIECE_FRAME)
+            frames->push_back({piece.direction, piece.bytes});
+}
+
+// Waits until the listener whose standard error goes to errFile is listening, and returns whether
+// it is. Reads the file every 10 ms up to 500 times for the line that shows it.
+bool WaitUntilListening(const std::string& errFile) {
+    auto listening = [&errFile] { return Has(ReadFileText(errFile), "Ctrl-C ends it"); };
+    for (int wait = 0; wait < 500 && !listening(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return listening();
+}
+
 // The frames of what crossed the line, in the order they crossed it.
 std::vector<Frame> FramesOf(const std::vector<CrossedBytes>& crossed) {
     // The chunks go in the order the relay kept them, all at time 0, so only their order and
-    // direction matter. Pieces that are not frames are left out.
+    // direction matter.
     DuplexSplitter line;
     std::vector<Frame> frames;
-    LinePiece piece;
     for (const CrossedBytes& bytes : crossed) {
         line.feed(bytes.from, bytes.bytes.data(), bytes.bytes.size(), 0);
-        while (line.next(&piece))
-            if (piece.kind == PIECE_FRAME)
-                frames.push_back({piece.direction, piece.bytes});
+        TakeFrames(&line, &frames);
     }
     // Hands out what the splitter still holds after the last chunk, so a frame at the very end is
     // not lost.
     line.finish();
-    while (line.next(&piece))
-        if (piece.kind == PIECE_FRAME)
-            frames.push_back({piece.direction, piece.bytes});
+    TakeFrames(&line, &frames);
     return frames;
 }
 
@@ -116,13 +129,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         listener = StartCliProgramWith(args, File("sniff.out"), File("sniff.err"));
         ASSERT_GT(listener, 0);
-        // Polls the error file every 10 ms up to 500 times for the line that shows the listener is
-        // listening. Bytes sent before then could be missed.
-        for (int wait = 0; wait < 500 && !Has(ReadFileText(File("sniff.err")), "Ctrl-C ends it");
-             ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(Has(ReadFileText(File("sniff.err")), "Ctrl-C ends it"))
-            << ReadFileText(File("sniff.err"));
+        // Bytes sent before the listener is listening could be missed.
+        ASSERT_TRUE(WaitUntilListening(File("sniff.err"))) << ReadFileText(File("sniff.err"));
     }
     // Needs StartListener first, and sets listener back to -1 so that TearDown does not wait for
     // it again.
@@ -144,6 +152,21 @@
         EXPECT_TRUE(ReadCapture(File("sniff.pcapng"), &capture, &error)) << error;
         return capture;
     }
+    // Runs the console on the host's end of the wire with these arguments after --port, and expects
+    // it to succeed. A failure shows the arguments, because a test makes several runs.
+    void RunHost(std::initializer_list<std::string> args) {
+        std::vector<std::string> all = {"--port", wire->hostPath()};
+        all.insert(all.end(), args.begin(), args.end());
+        CliRun run = RunCliWith(all);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(all) << ": " << run.err;
+    }
+    // Expects each of these texts somewhere in what the listener printed. The file is read as it
+    // stands, so StopListener comes first.
+    void ExpectPrinted(std::initializer_list<const char*> lines) {
+        std::string printed = ReadFileText(File("sniff.out"));
+        for (const char* line : lines)
+            EXPECT_TRUE(Has(printed, line)) << line << "\nnot in:\n" << printed;
+    }
 
     std::unique_ptr<ListenedWire> wire;
     pid_t listener = -1;
@@ -152,12 +175,10 @@
 TEST_F(CliSniff, EveryFrameComesOutInOrderWithItsDirectionAndARateChangeIsFollowed) {
     // The listener starts at 57600, the rate at which the wire opens the module's device.
     StartListener({"--baud", "57600"});
-    CliRun identify = RunCliWith({"--port", wire->hostPath(), "identify"});
-    EXPECT_EQ(identify.exitCode, 0) << identify.err;
+    RunHost({"identify"});
     // After set-baud, the next run must give --baud 115200 to reach the module at its new rate.
-    EXPECT_EQ(RunCliWith({"--port", wire->hostPath(), "set-baud", "115200"}).exitCode, 0);
-    CliRun atNewRate = RunCliWith({"--port", wire->hostPath(), "--baud", "115200", "handshake"});
-    EXPECT_EQ(atNewRate.exitCode, 0) << atNewRate.err;
+    RunHost({"set-baud", "115200"});
+    RunHost({"--baud", "115200", "handshake"});
     EXPECT_EQ(StopListener(), 0) << ReadFileText(File("sniff.err"));
     // Zero lost bytes means the listener read every copied byte in time, so the capture can be
     // compared with the line frame for frame.
@@ -184,21 +205,19 @@
     EXPECT_EQ(capture.interfaces.front().bitsPerSecond, 57600u);
     EXPECT_EQ(capture.interfaces.back().bitsPerSecond, 115200u);
 
-    std::string printed = ReadFileText(File("sniff.out"));
     // Each line is looked for as a substring of the printed text, so the timings that follow
     // "after " are not part of the match.
-    for (const char* line : {
-             "> EF 01 FF FF FF FF 01 00 07 13 00 00 00 00 00 1B  | VerifyPassword(password 00 "
-             "00 00 00)\n",
-             "< EF 01 FF FF FF FF 07 00 03 00 00 0A  | ack code 0x00 (ok); VerifyPassword's reply "
-             "after ",
-             "| SetSystemParameter(parameter 4, value 12 (115200 baud))\n",
-             "! the module acknowledged SetSystemParameter: both sides run at 115200 baud from "
-             "now on; both ports follow\n",
-             "! the host's line: frames decode at 115200 baud\n",
-             "sniff ended by Ctrl-C after ",
-         })
-        EXPECT_TRUE(Has(printed, line)) << line << "\nnot in:\n" << printed;
+    ExpectPrinted({
+        "> EF 01 FF FF FF FF 01 00 07 13 00 00 00 00 00 1B  | VerifyPassword(password 00 "
+        "00 00 00)\n",
+        "< EF 01 FF FF FF FF 07 00 03 00 00 0A  | ack code 0x00 (ok); VerifyPassword's reply "
+        "after ",
+        "| SetSystemParameter(parameter 4, value 12 (115200 baud))\n",
+        "! the module acknowledged SetSystemParameter: both sides run at 115200 baud from "
+        "now on; both ports follow\n",
+        "! the host's line: frames decode at 115200 baud\n",
+        "sniff ended by Ctrl-C after ",
+    });
 }
 
 TEST_F(CliSniff, WithAutoTheRateIsFoundFromTheFramesThatDecode) {
@@ -206,18 +225,15 @@
     StartListener({});
     // The host runs at 115200 while the listener starts without --baud. The printed lines below
     // show it beginning at 57600 and hunting for the rate.
-    CliRun identify = RunCliWith({"--port", wire->hostPath(), "--baud", "115200", "identify"});
-    EXPECT_EQ(identify.exitCode, 0) << identify.err;
+    RunHost({"--baud", "115200", "identify"});
     EXPECT_EQ(StopListener(), 0) << ReadFileText(File("sniff.err"));
 
-    std::string printed = ReadFileText(File("sniff.out"));
-    for (const char* line : {
-             "! the host's line: no frame decodes at 57600 baud; moving on to 115200 baud\n",
-             "! the module's line: no frame decodes at 57600 baud; moving on to 115200 baud\n",
-             "! the host's line: frames decode at 115200 baud\n",
-             "! the module's line: frames decode at 115200 baud\n",
-         })
-        EXPECT_TRUE(Has(printed, line)) << line << "\nnot in:\n" << printed;
+    ExpectPrinted({
+        "! the host's line: no frame decodes at 57600 baud; moving on to 115200 baud\n",
+        "! the module's line: no frame decodes at 57600 baud; moving on to 115200 baud\n",
+        "! the host's line: frames decode at 115200 baud\n",
+        "! the module's line: frames decode at 115200 baud\n",
+    });
     // Once found, every frame decodes: the last ones of the capture are the search and its
     // answer, and what came before the rate was found is marked as heard at another rate.
     std::vector<Frame> expected = FramesOf(wire->crossed());
@@ -251,8 +267,7 @@
     ASSERT_GT(listener, 0);
     // Waits for the listening line without asserting; the descriptor checks below show whether
     // both ports were opened.
-    for (int wait = 0; wait < 500 && !Has(ReadFileText(folder + "/err"), "Ctrl-C ends it"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilListening(folder + "/err");
 
     // Both ports are open for reading only: the descriptor cannot send a byte.
     int readOnly = 0;
